The text and number functions in the string runtime promise C-locale rules whatever the process locale is, but the tests hardly hold them to it. The tests run in the locale the process starts with, and accented Latin-1 bytes appear only in a lowercase check. The conversions that must keep a decimal point have no coverage. A slip would turn up only on a user's machine with a decimal comma. Please cover case folding, white space, and number parsing and printing for non-ASCII bytes and under a user's locale, including that the locale is restored afterwards.

The runtime promises that case folding and white space follow the C locale whatever the process locale is, and it offers number conversions that ignore a decimal comma. The tests should be the place where that promise is enforced. At present they mostly exercise ASCII text, and nothing in them moves the process out of the locale it starts with.

That second point matters most. A C or C++ program starts in the "C" locale until something calls `setlocale`, and the test binary probably never does. In that state `tolower`, `isspace`, `strtod` and `snprintf` all behave exactly as the C locale prescribes. An implementation that carelessly called `tolower`, `strtod` or `snprintf` directly would therefore pass, and would fail only in a program that had adopted the user's locale.

The existing `ToLower` check shows the gap. It lowercases "ABC xyz \xC9" and expects the last byte to survive as 0xC9. With a `ToLower` built on plain `tolower`, this check still passes in the C locale, because 0xC9 is not a letter there. In a Latin-1 locale the same function would turn 0xC9 into 0xE9. The input is well chosen, but the environment cannot expose the mistake.

I see two complementary things to do. The first is to add non-ASCII inputs next to the checks that already exist, so that each family of functions has at least one byte that a wider character table would treat differently. The second is to repeat the most telling inputs while a real user locale is active, together with the number functions, which have no locale-related checks at all.

For the first part I use the pair 0xC9 and 0xE9, which are the upper and lower case of one accented letter in Latin-1. The suffix table gets two rows. With the suffix "f\xE9", the text "CAF\xC9" must stay whole. With the suffix "f\xC9", it must become "CA". The second row matters because it shows that the refusal comes from the differing high byte, while the ASCII "F" before it still matches "f".

The prefix function gets the same treatment with "\xC9tude". Asking it to strip "\xE9t" must fail and leave the text intact, and asking it to strip "\xC9T" must leave "ude". `stristr` and `Rstricmp` each get one check that the two bytes do not match. For `Rstricmp` I only ask for a non-zero result, since the sign for high bytes is not what this work is about.

White space needs a different byte. 0xA0 is the no-break space in Latin-1, and some locales' `isspace` may accept it. The current checks already reject the vertical tab, so I add the form feed and 0xA0 beside them. `StripWhiteSpace` on " x\xA0 y" must give "x\xA0y": both ordinary spaces go and the 0xA0 stays.

The ASCII helpers `AsciiToLower` and `AsciiToUpper` are simple range tests, so the useful inputs are at the edges. I check the end letters of the alphabet, and then the four characters directly outside the two ranges ('@', '[', '`' and '{') along with the accented pair. All six of those must come back unchanged from both helpers. `AsciiStricmp` gets an equal pair and the accented pair. For `AsciiStrnicmp` I compare "Frames/x" with "FRAMES/Y": a limit of 7 gives equality, while a limit of 8 reaches the last letter and gives a negative result.

For the second part I need a way to enter a user locale and leave it reliably. A small scope class in the test does this: it copies the name of the current locale, tries a few names with `setlocale`, and restores the saved name in its destructor. The copy has to be a `std::string`, because a later call to `setlocale` may overwrite the buffer behind the returned pointer. The Latin-1 name comes first because only a single-byte locale gives 0xC9 and 0xE9 a case relation, and the UTF-8 names still bring the decimal comma.

Those locales may not be installed on every machine. `setlocale` then returns null and leaves the locale as it was. I considered skipping the tests in that case, but every expectation I write is also true in the C locale, so they can simply run. The cost is that they prove less on such a machine, and I say so in the comment on the class. I also considered running the existing tests inside the scope, but that would take away their run in the starting locale, so I prefer separate tests.

The number checks show the difference most clearly. In a decimal-comma locale, plain `strtod` on "1.5;" stops at the point and returns 1, with ".5;" left over. `CLocaleStrtod` must return 1.5 and leave ";". The mirror case is "1,5", which plain `strtod` would read as 1.5 there, while `CLocaleStrtod` must return 1 and leave ",5". The leftover text is checked as well as the value, because a caller that parses numbers in sequence relies on it. Today neither input is tried at all.

Printing goes through `CLocaleVsnprintf`, which takes a `va_list`, so the test needs a small variadic function to call it. Formatting 1234.5 and -42 with "%.2f|%d" must give "1234.50|-42", where a German locale would put a comma before the "50". I compare only the text, since the decimal point is the subject here.

`CCLocaleScope` has two duties. While it is alive, ordinary `snprintf` and `strtod` on the calling thread must use a point. Once it is gone, the previous locale must be in force again. I print 2.5 before and after the scope and compare the two texts instead of expecting a comma, so the check holds whichever locale could be selected. If the destructor failed to restore a German locale, the first text would be "2,5" and the second "2.5".

All the expected values follow from the documented behaviour of the functions, so I expect the new checks to pass as the runtime stands. The existing checks keep their inputs and their results. The locale change affects the whole process, but it ends with each test's own scope, so tests that run later start from the same locale as before.

@@ -1,10 +1,49 @@
-// Tests of the in-place 8-bit text functions and hex conversion.
+// Tests of the in-place 8-bit text functions, hex conversion and the C-locale rules that hold
+// whatever the process locale is.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "runtime/StringParse.h"
+
+namespace {
+
+// Puts the process in a locale with a decimal comma while alive. The Latin-1 one comes first,
+// because there 0xC9 and 0xE9 are two cases of one letter. Without any of them installed the
+// locale stays as it was: the checks still hold, but prove less.
+class UserLocaleScope {
+public:
+    UserLocaleScope() : m_Previous(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.ISO8859-1", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr)
+                break;
+        }
+    }
+    ~UserLocaleScope() { std::setlocale(LC_ALL, m_Previous.c_str()); }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+private:
+    std::string m_Previous;
+};
+
+std::string FormatInCLocale(const char* format, ...)
+{
+    char buffer[64];
+    va_list arguments;
+    va_start(arguments, format);
+    CLocaleVsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(StringParse, HexConversion)
 {
@@ -53,6 +92,9 @@
         {"TGA", ".TGA", false, "TGA"},
         {".tga", ".TGA", true, ""},
         {"Image.png", ".tga", false, "Image.png"},
+        // 0xC9 and 0xE9 are two cases of one letter in Latin-1, but not in the C locale.
+        {"CAF\xC9", "f\xE9", false, "CAF\xC9"},
+        {"CAF\xC9", "f\xC9", true, "CA"},
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -68,6 +110,11 @@
     // was.
     EXPECT_FALSE(StripPrefixIfPresent(path, "Framesx"));
     EXPECT_STREQ(path, "Frames/x");
+    char accented[] = "\xC9tude";
+    EXPECT_FALSE(StripPrefixIfPresent(accented, "\xE9t"));
+    EXPECT_STREQ(accented, "\xC9tude");
+    EXPECT_TRUE(StripPrefixIfPresent(accented, "\xC9T"));
+    EXPECT_STREQ(accented, "ude");
 }
 
 TEST(StringParse, WhiteSpaceAndEditing)
@@ -80,6 +127,10 @@
     EXPECT_TRUE(IsAllWhiteSpace(""));
     EXPECT_TRUE(IsAllWhiteSpace(" \t\r\n"));
     EXPECT_FALSE(IsAllWhiteSpace(" \v "));
+    // 0xA0 is the no-break space of Latin-1, which is an ordinary byte here.
+    EXPECT_FALSE(IsWhiteSpace('\f'));
+    EXPECT_FALSE(IsWhiteSpace(0xA0));
+    EXPECT_FALSE(IsAllWhiteSpace(" \xA0 "));
 
     const char* text = "  word rest";
     EXPECT_EQ(FindFirstNonWhiteSpace(text), text + 2);
@@ -92,6 +143,9 @@
     char spaced[] = " a\tb\r\nc ";
     StripWhiteSpace(spaced);
     EXPECT_STREQ(spaced, "abc");
+    char noBreak[] = " x\xA0 y";
+    StripWhiteSpace(noBreak);
+    EXPECT_STREQ(noBreak, "x\xA0y");
     char mixed[] = "a1-b2-c3";
     // The second argument is the set of characters to keep, in any order, not a word to look for.
     StripAllBut(mixed, "abc");
@@ -101,6 +155,14 @@
     char upper[] = "ABC xyz \xC9";
     ToLower(upper);
     EXPECT_STREQ(upper, "abc xyz \xC9");
+    EXPECT_EQ(AsciiToLower('A'), 'a');
+    EXPECT_EQ(AsciiToUpper('z'), 'Z');
+    // The neighbours of both letter ranges, and the accented pair of Latin-1.
+    const int caseless[] = {'@', '[', '`', '{', 0xC9, 0xE9};
+    for (int c : caseless) {
+        EXPECT_EQ(AsciiToLower(c), c);
+        EXPECT_EQ(AsciiToUpper(c), c);
+    }
     char slashes[] = "a\\b\\c";
     StringReplaceChar(slashes, '\\', '/');
     EXPECT_STREQ(slashes, "a/b/c");
@@ -115,10 +177,17 @@
     // text that has characters matches at its start.
     EXPECT_EQ(stristr("", ""), nullptr);
     EXPECT_EQ(stristr(hay, ""), hay);
+    EXPECT_EQ(stristr("caf\xC9", "\xE9"), nullptr);
 
     EXPECT_EQ(Rstricmp("Hello", "hELLO"), 0);
     EXPECT_LT(Rstricmp("abc", "ABD"), 0);
     EXPECT_GT(Rstricmp("abcd", "ABC"), 0);
+    EXPECT_NE(Rstricmp("\xC9", "\xE9"), 0);
+    EXPECT_EQ(AsciiStricmp("Image.TGA", "iMAGE.tga"), 0);
+    EXPECT_NE(AsciiStricmp("\xC9", "\xE9"), 0);
+    // The eighth character decides only when the limit reaches it.
+    EXPECT_EQ(AsciiStrnicmp("Frames/x", "FRAMES/Y", 7), 0);
+    EXPECT_LT(AsciiStrnicmp("Frames/x", "FRAMES/Y", 8), 0);
 
     char* copy = AllocateDString("copy me");
     ASSERT_NE(copy, nullptr);
@@ -134,3 +203,40 @@
     EXPECT_EQ(Ratoi64("9000000000123"), 9000000000123LL);
     EXPECT_STREQ(Ritoa(-42, buffer, 10), "-42");
 }
+
+TEST(StringParse, TextRulesIgnoreUserLocale)
+{
+    const UserLocaleScope user;
+    EXPECT_FALSE(IsWhiteSpace(0xA0));
+    char title[] = "TITLE \xC9";
+    ToLower(title);
+    EXPECT_STREQ(title, "title \xC9");
+    EXPECT_NE(Rstricmp("\xC9", "\xE9"), 0);
+    EXPECT_EQ(stristr("caf\xC9", "\xE9"), nullptr);
+}
+
+TEST(StringParse, NumbersIgnoreUserLocale)
+{
+    const UserLocaleScope user;
+    // The rest of the text shows where parsing stopped: a comma never belongs to the number.
+    char* end = nullptr;
+    EXPECT_EQ(CLocaleStrtod("1.5;", &end), 1.5);
+    EXPECT_STREQ(end, ";");
+    EXPECT_EQ(CLocaleStrtod("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(FormatInCLocale("%.2f|%d", 1234.5, -42), "1234.50|-42");
+
+    // The scope changes the standard functions too, and gives the user's locale back at its end.
+    char before[32];
+    std::snprintf(before, sizeof(before), "%.1f", 2.5);
+    {
+        const CCLocaleScope cLocale;
+        char inside[32];
+        std::snprintf(inside, sizeof(inside), "%.1f", 2.5);
+        EXPECT_STREQ(inside, "2.5");
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    }
+    char after[32];
+    std::snprintf(after, sizeof(after), "%.1f", 2.5);
+    EXPECT_STREQ(after, before);
+}
